Attachment names in MIME posts are lost when the header gives them in the extended form, such as `filename*=UTF-8''my%20photo.jpg`. Only the plain `name=` and `filename=` parameters are understood, so a post with just the extended form counts as unnamed. Such a post should yield its name with the percent escapes resolved. Posts that have a plain parameter must keep the result they get today.

`MimeFileName` searches the text for the entries of `kSpellings`, such as " filename=" and " name=". An extended parameter has an asterisk before the equals sign, so " filename*=" matches none of them. When the header has no plain parameter beside it, the loop runs out and the function returns `std::nullopt`. The name is in the text, but the caller is told there is none.

Adding the starred spellings to `kSpellings` would find the parameter, but the value has a different grammar. It is a charset, an apostrophe, an optional language, a second apostrophe, and then the name with some bytes written as a percent sign and two hex digits. The present branch would hand over `UTF-8''my%20photo.jpg` whole. It also looks for a double quote anywhere in the rest of the line, so it could pick up the quoted value of a later parameter. I therefore give the extended form its own helper, `ExtendedFileName`, and its own short loop.

That loop runs after the plain one, so any text in which a plain spelling is found returns before reaching it and keeps its result. Preferring the extended form when both are present would be defensible, but it would change names that posts get today. The cost is that a plain parameter further down the text still wins over an earlier extended one, as it does now.

For `Content-Disposition: attachment; filename*=UTF-8''my%20photo.jpg` followed by a line break, the present code returns `std::nullopt`. The new code cuts the value at the first semicolon, blank or tab, drops everything through the second apostrophe, and passes `my photo.jpg` to `Finish`, as the plain branches do with their values. An escape is resolved only if both characters after the percent sign are hex digits, so `UTF-8''100%.jpg` passes on `100%.jpg` with its percent sign kept. A value with fewer than two apostrophes is not in the extended form and gives no name. A line that runs to the end of the text gives none either, which matches the existing rule for unquoted values, since such a value may be cut short. I keep the decoded bytes as they are, whatever charset is declared, because plain values are not converted either.

Tests should pin down the resolved name, a stray percent sign, a following parameter after a semicolon, a value without apostrophes, and an unterminated line. One more should have both forms present and expect the plain one. `CleanFileName` replaces path, shell-special and control characters, so the expected strings have to allow for that cleaning, which `Finish` probably applies after the escapes are resolved. How it treats bytes above 127 still has to be checked before a test uses a non-ASCII name.

@@ -5,6 +5,7 @@
 #include "decode/UUDecode.h"
 #include "decode/YEncBlock.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -75,6 +76,33 @@
     return Finish(std::string(blank, lineEnd));
 }
 
+// The name in an extended parameter value, charset'language'name, with its "%XX" escapes resolved. The bytes
+// are kept as they are, whatever the charset.
+std::optional<std::string> ExtendedFileName(std::string_view value) {
+    value = value.substr(0, value.find_first_of("; \t"));
+    size_t apostrophe = value.find('\'');
+    if (apostrophe != std::string_view::npos) {
+        apostrophe = value.find('\'', apostrophe + 1);
+    }
+    if (apostrophe == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value.remove_prefix(apostrophe + 1);
+    std::string name;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value[i] == '%' && i + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            name += static_cast<char>(byte);
+            i += 2;
+        } else {
+            name += value[i];
+        }
+    }
+    return Finish(name);
+}
+
 std::optional<std::string> MimeFileName(const char* text, const char* end) {
     static const char* const kSpellings[] = {" filename=\"", " name=\"", " FILENAME=\"", " NAME=\"",
                                              " filename=",   " name=",   " NAME=",       " FILENAME="};
@@ -98,6 +126,19 @@
             return std::nullopt;
         }
         return Finish(std::string(value, lineEnd));
+    }
+    // Only a text without a plain parameter is searched for an extended one.
+    static constexpr std::string_view kExtendedSpellings[] = {" filename*=", " name*=", " FILENAME*=", " NAME*="};
+    for (std::string_view spelling : kExtendedSpellings) {
+        const char* found = FindText(text, end, spelling);
+        if (found) {
+            const char* value = found + spelling.size();
+            const char* lineEnd = FindLineEnd(value, end);
+            if (lineEnd == end) {
+                return std::nullopt;
+            }
+            return ExtendedFileName(std::string_view(value, static_cast<size_t>(lineEnd - value)));
+        }
     }
     return std::nullopt;
 }
